The private Secret Service session that the tests share can report itself as started when it is not usable. If gnome-keyring-daemon is missing, dies early or never takes its bus name, start-up still succeeds after a long wait, and the empty store makes tests for absent secrets pass for the wrong reason. When start-up does fail, the exception gives no cause. Start-up should fail in those cases, promptly where the cause is already known, and say why. Likewise, a lookup or clear whose secret-tool cannot start or crashes should fail the test rather than look like a missing entry.

The session script polls NameHasOwner in a loop, and that loop has two ways out. Either the daemon owns org.freedesktop.secrets, or the counter passes 200 and `break` runs. Both lead to the same `echo` of `keyring=` and `bus=`. The constructor only checks the shape of that line, so a session without a working daemon is accepted exactly like a good one. That is the root of the problem: the script knows that it gave up, but its output does not carry that fact.

Take a machine without gnome-keyring-daemon. Today the background pipeline ends at once, yet the loop goes on through 200 sleeps of 0.05 seconds, which is at least 10 seconds. The script then prints something like `keyring=4242 bus=unix:path=/tmp/dbus-x`. That line starts with `keyring=` and contains ` bus=`, so the constructor stores pid 4242, which belongs to a process that is already gone, and exports the bus address. Nothing throws.

What follows is worse than the delay. `lookup` returns `std::nullopt` for any non-zero status, and secret-tool probably exits with 1 when no service answers, just as it does for an absent item. Some tests check that a secret is gone by comparing `lookup` with `std::nullopt`, and those checks hold against a store that does not exist. Tests that expect a value fail, but far from the cause.

The script therefore needs two distinct reports. A good start prints `session=ready keyring=... bus=...`, and a bad one prints `session=failed` followed by a reason. Both contain `session=`, so the constructor can wait for that one text and receive whichever comes first. If it kept waiting for `bus=`, a failure line would not match, and a known failure could still cost the full 20-second limit.

There are three failures the script can tell apart by itself. Before it starts anything, it checks with `command -v` that gnome-keyring-daemon, dbus-send and grep are on PATH. The last two matter as much as the daemon, because without either of them the loop condition can never become true. Inside the loop, `kill -0 $keyring` notices a daemon that has ended, and `wait` supplies its status for the message. A daemon that stays alive without taking the name still gets the present number of tries, and then counts as failed.

The liveness check has one subtlety: `kill -0` also succeeds for a child that has exited but has not been reaped. Each round of the loop runs foreground commands that the shell waits for, so I expect the dead daemon to be reaped along the way and noticed within a round or two. The check also relies on the daemon keeping its pid, which `--foreground` ensures. The name is polled before the pid in each round, so a session that is already up is never rejected by this check.

On the same machine without the daemon, the new script prints `session=failed gnome-keyring-daemon is not on PATH` before its first sleep. The constructor then throws "the Secret Service session did not start: gnome-keyring-daemon is not on PATH". The present sentence stays as the start of the message, so anyone searching for it still finds it. If the daemon instead ends with status 1 during the loop, the text after the colon is "gnome-keyring-daemon ended with status 1".

The constructor can also fail without any report, for example when the bus itself does not come up. For that I put the explanation in a helper, `start_failure_reason`, which closes the child's stdin and gives it up to 10 seconds to end. This serves two purposes. A script that has just failed can stop its daemon in an orderly way, and once `wait_exit` has a value, `ChildProcess` guarantees that all of the child's lines are collected. The helper can then append the session's stderr, where dbus-run-session probably explains itself.

I keep the wording for a missing report neutral. A slow script could become ready just after the 20 seconds, read the end of its stdin and exit normally, so "ended before it was ready" could be false. The message says that there was no report from the session script and adds the exit status when there is one. A line that contains `session=` but has neither expected form is quoted as it is.

I considered keeping the script and having the constructor ask the bus whether the name is owned. That would repeat the poll the script already does, and it still could not say whether the daemon was missing, dead or merely slow. Capturing the daemon's own output would give more detail, but it needs a log to manage, and the exit status together with the named missing tool already points to the cause. The script has the facts, so it should report them.

The same confusion exists one level up, in the two `clear` overloads and `lookup`. The former discard the result of `run_program`, and `lookup` turns a status of 127 for a secret-tool that cannot start into "no such entry". A small helper, `run_secret_tool`, fails the test with the status and stderr when the status is neither 0 nor 1. With secret-tool absent, `lookup` today returns `std::nullopt` silently; it will still return `std::nullopt`, but the test is marked as failed.

I accept status 1 on purpose. It is the ordinary answer for a missing item, so treating it as an error would break every legitimate check for absence. I also do not judge by a non-empty stderr, because libraries sometimes print harmless warnings there, and a working test must not start failing for that. The return types and values of `lookup` and `clear` stay as they are, so their callers need no change.

Existing tests that use the shared session cover the good path, including the parsing of the pid and the address from the longer prefix. The failure paths could be pinned down by constructing a session with a PATH that has dbus-run-session and sh but no gnome-keyring-daemon. Such a test should expect a `std::runtime_error` whose text names the missing program, and it should check that DBUS_SESSION_BUS_ADDRESS is untouched, since the constructor sets it only after the report has been accepted.

@@ -25,17 +25,67 @@
 // Runs in the session: starts the daemon in the foreground with the login keyring unlocked (created
 // on first use), waits until it owns the Secret Service name, reports the bus and the daemon, then
 // waits for a line on stdin and stops the daemon; dbus-run-session then stops the bus.
+// When a tool is missing, the daemon ends early or it never takes the name, the script reports that
+// as the failure instead, stops the daemon if there is one and ends.
 constexpr const char* session_script =
+    "keyring=\n"
+    "fail() {\n"
+    "  echo \"session=failed $1\"\n"
+    "  [ -z \"$keyring\" ] || { kill $keyring; wait $keyring; } 2>/dev/null\n"
+    "  exit 1\n"
+    "}\n"
+    "for tool in gnome-keyring-daemon dbus-send grep; do\n"
+    "  command -v $tool >/dev/null 2>&1 || fail \"$tool is not on PATH\"\n"
+    "done\n"
     "printf %s harbrek-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
     "keyring=$!\n"
     "tries=0\n"
     "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \\\n"
     "    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do\n"
-    "  tries=$((tries + 1)); [ $tries -gt 200 ] && break; sleep 0.05\n"
+    "  kill -0 $keyring 2>/dev/null || { wait $keyring; fail \"gnome-keyring-daemon ended with status $?\"; }\n"
+    "  tries=$((tries + 1))\n"
+    "  [ $tries -le 200 ] || fail \"gnome-keyring-daemon did not take the name org.freedesktop.secrets\"\n"
+    "  sleep 0.05\n"
     "done\n"
-    "echo \"keyring=$keyring bus=$DBUS_SESSION_BUS_ADDRESS\"\n"
+    "echo \"session=ready keyring=$keyring bus=$DBUS_SESSION_BUS_ADDRESS\"\n"
     "read _\n"
     "kill $keyring; wait $keyring\n";
+
+// How the script's one report line starts: the daemon's pid and the bus follow, or the reason.
+constexpr std::string_view ready_report = "session=ready keyring=";
+constexpr std::string_view failed_report = "session=failed ";
+
+// Why the session did not become ready: the script's own reason when it gave one, then whatever
+// the session wrote on its standard error. `report` is the script's line, if it came in time.
+std::string start_failure_reason(ChildProcess& session, const std::optional<std::string>& report) {
+    // Lets the script stop the daemon, and collects every line written until the end.
+    session.close_stdin();
+    const auto status = session.wait_exit(10s);
+
+    std::string reason;
+    if (report && report->starts_with(failed_report)) {
+        reason = report->substr(failed_report.size());
+    } else if (report) {
+        reason = "unexpected report \"" + *report + "\"";
+    } else {
+        reason = "no report from the session script";
+        if (status)
+            reason += " (the session ended with status " + std::to_string(*status) + ")";
+    }
+    for (const auto& line : session.stderr_lines())
+        reason += "\n  " + line;
+    return reason;
+}
+
+// Runs secret-tool for a lookup or a clear. Status 1 is still an answer (no such item); any other
+// failure (127 when it cannot start, 128 + signal when it crashed) fails the test, so that a
+// broken tool does not read as an empty store.
+ProgramOutput run_secret_tool(const std::vector<std::string>& argv) {
+    auto ran = run_program(argv);
+    EXPECT_TRUE(ran.status == 0 || ran.status == 1)
+        << argv[0] << " " << argv[1] << " ended with status " << ran.status << ": " << ran.err;
+    return ran;
+}
 
 } // namespace
 
@@ -66,12 +116,14 @@
         ChildOptions{{"dbus-run-session", "--", "sh", "-c", session_script},
                      {{"XDG_DATA_HOME", data_home.string()}, {"XDG_RUNTIME_DIR", runtime_dir.string()}},
                      {bus_variable}});
-    auto line = m_session->wait_stdout_containing("bus=", 20s);
-    const auto bus_at = line ? line->find(" bus=") : std::string::npos;
-    if (!line || !line->starts_with("keyring=") || bus_at == std::string::npos)
-        throw std::runtime_error("the Secret Service session did not start");
-    m_keyring_pid = std::stoi(line->substr(8, bus_at - 8));
-    m_bus_address = line->substr(bus_at + 5);
+    // Either report ends the wait, so a failure the script knows of is not waited out.
+    const auto report = m_session->wait_stdout_containing("session=", 20s);
+    const auto bus_at = report ? report->find(" bus=") : std::string::npos;
+    if (!report || !report->starts_with(ready_report) || bus_at == std::string::npos)
+        throw std::runtime_error("the Secret Service session did not start: " +
+                                 start_failure_reason(*m_session, report));
+    m_keyring_pid = std::stoi(report->substr(ready_report.size(), bus_at - ready_report.size()));
+    m_bus_address = report->substr(bus_at + 5);
 
     if (const char* previous = std::getenv(bus_variable))
         m_previous_address = previous;
@@ -96,14 +148,14 @@
 
 std::optional<std::string> SecretServiceSession::lookup(std::string_view service, std::string_view username) const {
     auto found =
-        run_program({"secret-tool", "lookup", "service", std::string(service), "username", std::string(username)});
+        run_secret_tool({"secret-tool", "lookup", "service", std::string(service), "username", std::string(username)});
     if (found.status != 0)
         return std::nullopt;
     return found.out;
 }
 
 void SecretServiceSession::clear(std::string_view service, std::string_view username) const {
-    (void)run_program({"secret-tool", "clear", "service", std::string(service), "username", std::string(username)});
+    (void)run_secret_tool({"secret-tool", "clear", "service", std::string(service), "username", std::string(username)});
 }
 
 void SecretServiceSession::store(const Attributes& attributes, std::string_view value) const {
@@ -122,7 +174,7 @@
         argv.push_back(name);
         argv.push_back(value);
     }
-    (void)run_program(argv);
+    (void)run_secret_tool(argv);
 }
 
 SecretServiceSession& shared_secret_service() {
